Building a layout from a bad problem fails silently or with undefined behaviour. A length too short for the minimum gaps gives coils closer than the gap, a list of fixed ratios shorter than the coil count is read past its end, and empty side lists are dereferenced. Such input, an impossible coil count, and a gap, length, fixed ratio or side that is not a usable number should be refused with `DesignError`, in Russian, naming the offending value or coil. Sides matter only when no greatest length is given. Valid problems must give the results they give today.

The layout code relies on several conditions that it only states in comments. In the symmetric branch of `FromBox` the comment says that `length` must cover the gaps, "or a negative budget would shrink them", and nothing there stops that from happening. `GreatestLength` says that both side lists must be non-empty because the iterators are dereferenced, and then dereferences them. A caller who breaks either condition gets wrong coil positions or undefined behaviour, and no message.

The short length is the worst of these, because the result looks plausible. Take four symmetric coils with a gap of 0.1 and a length of 0.2. `base` is 0.05 and `budget` is 0.2 / 2 - 0.05 - 0.1, which is -0.05. A parameter of 1 for the first half position hands it the whole budget, just as 0.5 hands it half in the comment's worked example, so the first half position becomes 0.05 - 0.05 = 0. The two middle coils then lie in the same plane, although the minimum gap is 0.1.

With the check in place, the same problem stops in `MakeLayout`. The gaps need 3 * 0.1 = 0.3, the length is 0.2, and the `DesignError` reads "Длина системы 0.2 м меньше суммы наименьших зазоров: при числе катушек 4 нужно не меньше 0.3 м". For the comment's own example, with length 1, the check passes and the budget is still 0.35, because the arithmetic in `FromBox` does not change.

The fixed ratios have a similar hole. When the currents are not free, `RatiosFrom` reads `fixedRatio[i]` for every `i` below `n`. The problem record says that the list has size n or is empty for equal ampere-turns. With four coils and three ratios the last read is past the end of the vector. With five ratios the fifth is silently ignored. I refuse both cases with a message that gives the two counts, and I name the coil whose ratio is not finite.

I put the checks at the start of `MakeLayout` and not in `FromBox` or `RatiosFrom`. Those two turn a parameter vector into coils, and a search probably calls them a great many times, whereas the conditions depend only on the problem and the length. One check when the layout is made covers every later call on it. It also has the whole `Problem` at hand, so the message can speak of coils and gaps. The comments in the two functions then point to `MakeLayout` for the guarantee.

`DesignError` is the right type, since its own description is bad input and designs that cannot be made, with the message saying which. `DesignSystem` runs a goal's design after checking the problem, so probably much of this is already refused there for ordinary front ends. The layout functions are declared in a header of their own, though, and can be called directly, so I want their stated conditions to hold without depending on that earlier check.

The length comparison needs care with rounding. Someone may give a greatest length of exactly 0.3 for four coils at 0.1, and in binary 3 * 0.1 may come out one unit in the last place above 0.3. A strict comparison could refuse a problem that works today. I therefore allow a relative shortfall of 1E-9, which is far below anything that matters for a coil. Within that margin the budget may be negative by a negligible amount, exactly as it may be now. The lengths are printed with ten significant digits, so a length that is refused never reads the same as the length it falls short of.

Values that are not usable numbers get their own refusals, before the comparison. An infinite or NaN length would pass through the budget into the positions, and a NaN gap would make the comparison false and let the problem through. A negative gap is refused too, since a minimum distance below zero makes no sense, while zero stays valid because it is the record's default. The coil count must lie between 1 and `kMaxCoils`, which is the most that the coil table holds.

`GreatestLength` is awkward in another way: it works out `sideMax` before it looks at `p.maxLength`, so empty side lists are dereferenced even when their result is thrown away. I return the given length first. Only the default length then needs the sides, and only there are they checked. The default itself stays the larger of twice the largest side and what the gaps need.

When the sides are needed, I walk each list instead of calling `std::max_element`. A NaN in first place would survive `std::max_element`, because every comparison with it is false, and would reach `MakeLayout` as a NaN length with a message about the wrong thing. The walk refuses an empty list, and a side that is not finite and positive, with the side's letter and the coil's number. List a is checked before list b, in separate statements, so the message does not depend on the order in which a compiler evaluates arguments.

One case I deliberately leave alone is a list of fixed ratios supplied together with free currents. `RatiosFrom` does not read the fixed ratios in that mode, so a leftover list of the wrong size does no harm, and refusing it could break a caller that works today. `GoalRun` takes its length from `GreatestLength` and passes it straight to `MakeLayout`. The default passes the length check even when the gaps decide it, because both sides come from the same product `(p.n - 1) * p.minGap`.

Tests should pin down the four-coil case at lengths 0.2, 0.3 and 1, where only 0.2 is refused. They should also cover three and five fixed ratios for four coils, the same lists with free currents, and coil counts of 0 and 101. For `GreatestLength`, empty side lists should throw without a greatest length and return the given length with one. A NaN side in second place should name coil 2.

@@ -1,18 +1,23 @@
 // The free parameters' layout: positions and ratios from the search's box
-// (stick breaking) or Newton's unknowns, its bounds, and a problem's layout.
+// (stick breaking) or Newton's unknowns, its bounds, and a problem's layout,
+// refused with DesignError where the problem allows none.
 #include "design/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "design/Goals.h"
 
 namespace zelmar::design {
 
 // Turns a parameter vector into coil positions and signed ampere-turn ratios, and builds the
-// layout and bounds that give the vector its meaning. MakeLayout fixes the counts first; the
-// vector then holds the position parameters followed by the ratio parameters. FromBox places the
-// coils and hands the tail to RatiosFrom.
+// layout and bounds that give the vector its meaning. MakeLayout checks the problem and fixes the
+// counts first; the vector then holds the position parameters followed by the ratio parameters.
+// FromBox places the coils and hands the tail to RatiosFrom.
 void Layout::FromBox(const double* x, std::vector<long double>& z, std::vector<long double>& w) const {
   z.assign(n, 0);
   w.assign(n, 1);
@@ -21,9 +26,9 @@
     // Half positions d_1 < ... < d_p: d_1 >= G/2 (even n) or G (odd n),
     // each next one G further at least, d_p <= L/2.
     const long double base = centre ? gap : gap / 2;
-    // Equals (length - (n - 1) * gap) / 2 for even and odd n; length must cover the gaps, or a
-    // negative budget would shrink them. With n = 4, gap 0.1, length 1 and x = (0.5, 1), the
-    // budget is 0.35 and the half positions are 0.225 and 0.5.
+    // Equals (length - (n - 1) * gap) / 2 for even and odd n. A negative budget would shrink the
+    // gaps, so MakeLayout refuses a length that does not cover them. With n = 4, gap 0.1, length 1
+    // and x = (0.5, 1), the budget is 0.35 and the half positions are 0.225 and 0.5.
     const long double budget = length / 2 - base - (p - 1) * gap;
     long double left = 1, d = base;
     std::vector<long double> half(p);
@@ -40,6 +45,7 @@
       z[n - p + k] = half[k];
     }
   } else if (n > 1) {
+    // What the gaps leave of the length: MakeLayout has checked that they fit.
     const long double budget = length - (n - 1) * gap;
     long double left = 1, span = 0;
     std::vector<long double> rel(n, 0);
@@ -60,6 +66,7 @@
 void Layout::RatiosFrom(const double* r, std::vector<long double>& w, bool logForm) const {
   for (int i = 0; i < n; ++i) {
     if (!freeCurrents) {
+      // One ratio per coil: MakeLayout refuses any other count.
       w[i] = fixedRatio[i] * SignOf(i);
       continue;
     }
@@ -82,7 +89,70 @@
   return hi;
 }
 
+namespace {
+
+// The relative shortfall of a length against its gaps that is taken for rounding: 3 * 0.1 may
+// exceed 0.3 in the last place.
+constexpr long double kLengthSlack = 1E-9L;
+
+// A length for a message. Ten digits tell a refused length from the one it falls short of.
+std::string Metres(long double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << v << " м";
+  return out.str();
+}
+
+// Throws DesignError for a problem that has no layout within `length`.
+void CheckLayoutInput(const Problem& p, long double length) {
+  if (p.n < 1 || p.n > kMaxCoils) {
+    throw DesignError("Число катушек " + std::to_string(p.n) + ": нужно от 1 до " + std::to_string(kMaxCoils));
+  }
+  if (!std::isfinite(p.minGap) || p.minGap < 0) {
+    throw DesignError("Наименьший зазор " + Metres(p.minGap) + ": нужно конечное число не меньше нуля");
+  }
+  if (!std::isfinite(length)) {
+    throw DesignError("Длина системы " + Metres(length) + ": нужно конечное число");
+  }
+  const long double needed = (p.n - 1) * p.minGap;
+  if (length < needed * (1 - kLengthSlack)) {
+    throw DesignError("Длина системы " + Metres(length) + " меньше суммы наименьших зазоров: при числе катушек " +
+                      std::to_string(p.n) + " нужно не меньше " + Metres(needed));
+  }
+  // Free currents do not read the fixed ratios; an empty list means equal ampere-turns.
+  if (p.freedom == Freedom::PositionsAndCurrents || p.fixedRatios.empty()) return;
+  if (p.fixedRatios.size() != static_cast<std::size_t>(p.n)) {
+    throw DesignError("Задано отношений ампер-витков: " + std::to_string(p.fixedRatios.size()) +
+                      ", а катушек: " + std::to_string(p.n));
+  }
+  for (int i = 0; i < p.n; ++i) {
+    if (!std::isfinite(p.fixedRatios[i])) {
+      throw DesignError("Катушка " + std::to_string(i + 1) + ": отношение ампер-витков должно быть конечным числом");
+    }
+  }
+}
+
+// The largest of the coils' sides `name`; DesignError when there are none or one is unusable.
+long double LargestSide(const std::vector<long double>& sides, const std::string& name) {
+  if (sides.empty()) throw DesignError("Не заданы стороны " + name + " катушек");
+  long double largest = 0;
+  int coil = 0;
+  for (const long double side : sides) {
+    ++coil;
+    if (!std::isfinite(side) || side <= 0) {
+      throw DesignError("Катушка " + std::to_string(coil) + ": сторона " + name +
+                        " должна быть конечным числом больше нуля");
+    }
+    largest = std::max(largest, side);
+  }
+  return largest;
+}
+
+}  // namespace
+
 Layout MakeLayout(const Problem& p, long double length) {
+  CheckLayoutInput(p, length);
   Layout l;
   l.n = p.n;
   l.symmetric = p.symmetric;
@@ -102,9 +172,11 @@
 }
 
 long double GreatestLength(const Problem& p) {
-  // Both side lists must be non-empty, since the iterators are dereferenced.
-  const long double sideMax = std::max(*std::max_element(p.a.begin(), p.a.end()), *std::max_element(p.b.begin(), p.b.end()));
-  return p.maxLength.value_or(std::max<long double>(2 * sideMax, (p.n - 1) * p.minGap));
+  // Only the default length is drawn from the sides, so only it needs them.
+  if (p.maxLength) return *p.maxLength;
+  const long double aMax = LargestSide(p.a, "a");
+  const long double bMax = LargestSide(p.b, "b");
+  return std::max<long double>(2 * std::max(aMax, bMax), (p.n - 1) * p.minGap);
 }
 
 }  // namespace zelmar::design
